The spectrum analyser tests mostly look at one frame where the analyser makes many. The block size test and the double and single sample test compare only the frame left at the end, so a frame that is wrong or late earlier in the signal passes unseen. The reset test tries one position and one following frame. The frame computed on demand is only checked for not being zero. We want these tests to check the frames along the way, resets at different points of a hop, and the content of on-demand frames, without losing any present check.

The promise in BlockSizesNeverChangeTheFrames is plural, but the check is not. The test pushes 12800 samples, copies the frame that stands at the end, and then compares each partition with that copy once, after its last block. Twelve frames are due in that signal, and the comparison sees the twelfth only.

That matters because the ring forgets. The twelfth frame comes at sample 12288 and rests on the 4096 samples before it, s[8192] to s[12287]. If a partition mishandles a block near the start, the damaged ring slots are overwritten long before the comparison. If a frame appears one sample late, the final frame is still right once the remaining 512 samples have gone in.

DoublesAndSingleSamplesGiveTheSameFrames has the same shape. It pushes 5120 samples, as one block of doubles and then one at a time, and compares the frame once for each. The single-sample loop is a place where the arrival of a frame could be pinned to the exact sample, yet today it checks only the returned zero inside the loop.

The reset test is narrow in another way. It resets after 5000 samples, which is 904 samples into a hop, and compares the first frame afterwards with a fresh analyser. It says nothing about a reset before any frame exists, or one that falls exactly on a frame, or about the frames that follow the first one.

ComputeFrameLeavesTheHopCountAlone is mostly about the hop count, as its name says. About the frame that computeFrame makes, it asks only that it is not all zero. A frame that starts at the wrong ring position, or misses the samples since the last hop, would satisfy that.

The common need is a record of which frame should stand after any number of samples. With a hop of 1024, that is the frame numbered done / 1024, where number 0 is the zero frame from before the first hop. I therefore build the list once, by pushing exactly one hop at a time into a fresh analyser and copying the frame after each, and I let the tests index into it. While building it I also expect each new frame to differ from the one before. Otherwise a missing frame could go unnoticed in every later comparison.

The second shared piece belongs in the fixture: push a signal in repeating block sizes and compare after each block. It is a template on the sample type, because pushBlock takes floats and doubles and the expectation is the same for both. It also checks that the block comes back as zeros, which keeps the check that the double test makes today. The clipping with std::min moves there from the block test, so I include <algorithm> for it.

Take the partition {1023, 1, 1025}. Today its result is looked at once, after 12800 samples. With the new helper, after 1023 samples the frame must be number 0, after 1024 it must be number 1, and after 2049 it must be number 2. For the partition {1} the comparison happens at each sample, so a frame that comes one sample early or late fails at that sample, and the message gives the count.

I considered simply comparing one block at a time against a second analyser that runs alongside. That is less code, but the second analyser would have to be pushed in some way too, and a fault shared by both at the same position would be harder to read from the failure. A fixed list made from whole hops gives one reference for the partitions, the doubles and the single samples. The one-block push that serves as the reference today stays, as a partition of the total size in both tests, so that comparison is not lost.

Blocks longer than a hop remain a limit. With blocks of 5000, several frames come and go inside a single call, and only the last of them can be read when pushBlock returns. The comparison is still correct there, since done / 1024 names exactly that last frame, and the smaller partitions look at the frames in between.

For the on-demand frame, the content check fits best in FrameContentTest, which already compares with a double-precision reference. Each case gains a flag saying whether computeFrame is called after the push. Without the flag, the frame ends at the last full hop. With it, the frame ends at the last sample pushed. For 5500 samples the scheduled frame covers s[1024] to s[5119], while the on-demand one covers s[1404] to s[5499]. For 500 samples the on-demand frame has zeros in slots 0 to 3595 and s[0] to s[499] after them. The three existing cases sit on hop boundaries and keep their meaning and the tolerance of 2e-5.

I add only three cases to that suite, because the reference is a direct DFT and probably the slowest part of the tests. The rest can rely on exact comparisons between analysers, which are cheap even when done after each sample.

The compute test itself now runs over six hops instead of one, so that it also covers a ring that has wrapped. In each hop it pushes 500 samples, expects the last scheduled frame still to stand, and takes an extra frame. That extra frame must differ from the scheduled one and must come out the same when computeFrame is called again without new samples. It then has to survive the next 523 samples and give way to the scheduled frame at the 1024th. Right on that boundary, computeFrame must reproduce the frame just made, since the ring holds the same samples.

The reset test becomes a loop over 300, 4096 and 5000 samples before the reset. The expected list comes from the samples after the reset alone, with its entry 0 replaced by the frame kept across the reset. Pushing the rest in blocks of 1023 and 1 then covers both halves of the present test, namely that the old frame stands through the 1023rd sample and a fresh one comes with the next. I lengthen the signal to 11000 samples, so that even after 5000 the remaining 6000 give five frames, enough to fill the ring again and move past its end. The exact comparison there is sound because the present test already demands bitwise equality with a fresh analyser after a reset.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -53,6 +54,33 @@
     return true;
 }
 
+std::vector<float> copyFrame (const SpectrumAnalyzer& a)
+{
+    return std::vector<float> (a.frame, a.frame + kFftSize);
+}
+
+/// Element h is the frame that stands after h full hops; element 0 is the zero frame from before
+/// the first one.
+using FrameHistory = std::vector<std::vector<float>>;
+
+/// The frames of a whole signal, pushed into a fresh analyser exactly one hop at a time.
+FrameHistory hopFrames (const std::vector<float>& signal)
+{
+    constexpr int hop = SpectrumAnalyzer::kHopSize;
+    SpectrumAnalyzer a;
+    FrameHistory frames (1, copyFrame (a));
+    const int hops = static_cast<int> (signal.size ()) / hop;
+    for (int h = 0; h < hops; ++h)
+    {
+        std::vector<float> block (signal.begin () + h * hop, signal.begin () + (h + 1) * hop);
+        a.pushBlock (block.data (), hop);
+        // Neighbouring frames must differ, or a comparison could not notice a missing frame.
+        EXPECT_FALSE (sameFrame (a.frame, frames.back ().data ())) << "hop " << h;
+        frames.push_back (copyFrame (a));
+    }
+    return frames;
+}
+
 class SpectrumAnalyzerTest : public ::testing::Test
 {
 protected:
@@ -63,6 +91,28 @@
         // `signal` intact for the reference frames.
         std::vector<float> block (signal.begin () + from, signal.begin () + from + n);
         a.pushBlock (block.data (), n);
+    }
+
+    /// Pushes the whole signal in blocks of the given sizes. After each block the samples must be
+    /// zeroed and the frame must be that of the last full hop.
+    template <typename Sample>
+    void pushAndCompare (SpectrumAnalyzer& a, const std::vector<float>& signal,
+                         const std::vector<int>& sizes, const FrameHistory& frames)
+    {
+        const int total = static_cast<int> (signal.size ());
+        int done = 0;
+        for (size_t i = 0; done < total; ++i)
+        {
+            // The block sizes repeat in turn, and the last block is clipped to what remains.
+            const int n = std::min (sizes[i % sizes.size ()], total - done);
+            std::vector<Sample> block (signal.begin () + done, signal.begin () + done + n);
+            a.pushBlock (block.data (), n);
+            done += n;
+            for (Sample v : block)
+                ASSERT_EQ (v, Sample (0));
+            ASSERT_TRUE (sameFrame (a.frame, frames[done / SpectrumAnalyzer::kHopSize].data ()))
+                << "after " << done << " samples";
+        }
     }
 
     std::unique_ptr<SpectrumAnalyzer> analyzer = std::make_unique<SpectrumAnalyzer> ();
@@ -147,7 +197,8 @@
 struct FrameCase
 {
     const char* what;
-    int pushed; ///< samples pushed before the frame is read; a multiple of 1024
+    int pushed;      ///< samples pushed before the frame is read
+    bool computeNow; ///< whether computeFrame is called after the push
 };
 
 class FrameContentTest : public SpectrumAnalyzerTest, public ::testing::WithParamInterface<FrameCase>
@@ -159,13 +210,19 @@
     const int pushed = GetParam ().pushed;
     const std::vector<float> s = noiseSignal (pushed);
     push (*analyzer, s, 0, pushed);
+    const bool computeNow = GetParam ().computeNow;
+    if (computeNow)
+        analyzer->computeFrame ();
+
+    // A scheduled frame ends with the last full hop, one from computeFrame with the last sample.
+    const int end = computeNow ? pushed : pushed - pushed % SpectrumAnalyzer::kHopSize;
 
     // The ring is compared oldest first. After 1024 pushes, for example, slots 0..3071 stay zero
     // and slots 3072..4095 hold s[0..1023].
     std::vector<float> newest (kFftSize, 0.0f); // zeros where nothing was pushed yet
     for (int j = 0; j < kFftSize; ++j)
     {
-        const int index = pushed - kFftSize + j;
+        const int index = end - kFftSize + j;
         if (index >= 0)
             newest[j] = s[index];
     }
@@ -175,8 +232,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pushes, FrameContentTest,
-                          ::testing::Values (FrameCase {"first", 1024}, FrameCase {"ring_full", 4096},
-                                             FrameCase {"wrapped", 7 * 1024}),
+                          ::testing::Values (FrameCase {"first", 1024, false},
+                                             FrameCase {"ring_full", 4096, false},
+                                             FrameCase {"wrapped", 7 * 1024, false},
+                                             FrameCase {"between_hops", 5500, false},
+                                             FrameCase {"now_in_first_hop", 500, true},
+                                             FrameCase {"now_wrapped", 5500, true}),
                           [] (const auto& info) { return std::string (info.param.what); });
 
 TEST_F (SpectrumAnalyzerTest, BlockSizesNeverChangeTheFrames)
@@ -185,24 +246,17 @@
     // without a new frame.
     const int total = 3 * 4096 + 512;
     const std::vector<float> s = noiseSignal (total);
-    push (*analyzer, s, 0, total);
-    const std::vector<float> oneBlock (analyzer->frame, analyzer->frame + kFftSize);
-
+    const FrameHistory frames = hopFrames (s);
+
+    // The first partition pushes the whole signal as one block.
     const std::vector<std::vector<int>> partitions {
-        {1}, {512}, {4096}, {1023, 1, 1025}, {7, 1000, 3, 2048, 13}, {1024}, {5000}};
+        {total}, {1}, {512}, {4096}, {1023, 1, 1025}, {7, 1000, 3, 2048, 13}, {1024}, {5000}};
     for (const std::vector<int>& sizes : partitions)
     {
+        SCOPED_TRACE (::testing::Message () << "blocks of " << sizes[0] << "...");
         SpectrumAnalyzer a;
         a.reset ();
-        int done = 0;
-        for (size_t i = 0; done < total; ++i)
-        {
-            // The block sizes repeat in turn, and the last block is clipped to what remains.
-            const int n = std::min (sizes[i % sizes.size ()], total - done);
-            push (a, s, done, n);
-            done += n;
-        }
-        EXPECT_TRUE (sameFrame (a.frame, oneBlock.data ())) << "blocks of " << sizes[0] << "...";
+        pushAndCompare<float> (a, s, sizes, frames);
     }
 }
 
@@ -210,20 +264,25 @@
 {
     const int total = 4096 + 1024;
     const std::vector<float> s = noiseSignal (total);
-    push (*analyzer, s, 0, total);
-
-    SpectrumAnalyzer doubles;
-    std::vector<double> d (s.begin (), s.end ());
-    doubles.pushBlock (d.data (), total);
-    EXPECT_TRUE (sameFrame (doubles.frame, analyzer->frame));
-    // The double overload also zeroes what it consumes.
-    for (double v : d)
-        ASSERT_EQ (v, 0.0);
+    const FrameHistory frames = hopFrames (s);
+    pushAndCompare<float> (*analyzer, s, {total}, frames);
+
+    // The double overload also zeroes what it consumes, which pushAndCompare checks.
+    const std::vector<std::vector<int>> partitions {{total}, {1}, {700, 1, 2048}};
+    for (const std::vector<int>& sizes : partitions)
+    {
+        SCOPED_TRACE (::testing::Message () << "doubles in blocks of " << sizes[0] << "...");
+        SpectrumAnalyzer doubles;
+        pushAndCompare<double> (doubles, s, sizes, frames);
+    }
 
     SpectrumAnalyzer singles;
-    for (float v : s)
-        ASSERT_EQ (singles.pushSample (v), 0.0f);
-    EXPECT_TRUE (sameFrame (singles.frame, analyzer->frame));
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_EQ (singles.pushSample (s[i]), 0.0f);
+        const std::vector<float>& expected = frames[(i + 1) / SpectrumAnalyzer::kHopSize];
+        ASSERT_TRUE (sameFrame (singles.frame, expected.data ())) << "sample " << i;
+    }
 }
 
 TEST_F (SpectrumAnalyzerTest, PushedSamplesAreZeroedAndOthersLeftAlone)
@@ -282,41 +341,60 @@
 
 TEST_F (SpectrumAnalyzerTest, ResetRestartsTheRingAndKeepsTheFrame)
 {
-    const std::vector<float> s = noiseSignal (7000, 99u);
-    push (*analyzer, s, 0, 5000); // four frames, and 904 samples into the next
-    const std::vector<float> kept (analyzer->frame, analyzer->frame + kFftSize);
-
-    // reset restarts the hop count and empties the ring but keeps the last frame. Only the 1024th
-    // sample after it gives a new frame, equal to that of a fresh analyser fed the same 1024
-    // samples.
-    analyzer->reset ();
-    EXPECT_TRUE (sameFrame (analyzer->frame, kept.data ()));
-    push (*analyzer, s, 5000, 1023);
-    EXPECT_TRUE (sameFrame (analyzer->frame, kept.data ()));
-    push (*analyzer, s, 6023, 1); // the 1024th since the reset
-
-    // As if the 5000 samples before the reset had never come.
-    SpectrumAnalyzer fresh;
-    push (fresh, s, 5000, 1024);
-    EXPECT_TRUE (sameFrame (analyzer->frame, fresh.frame));
+    const std::vector<float> s = noiseSignal (11000, 99u);
+    // Before the first frame, exactly on the fourth, and 904 samples into the hop after it.
+    for (const int before : {300, 4096, 5000})
+    {
+        SCOPED_TRACE (::testing::Message () << "reset after " << before << " samples");
+        SpectrumAnalyzer a;
+        push (a, s, 0, before);
+        const std::vector<float> kept = copyFrame (a);
+
+        // reset restarts the hop count and empties the ring but keeps the last frame.
+        a.reset ();
+        EXPECT_TRUE (sameFrame (a.frame, kept.data ()));
+
+        // The kept frame stands until the 1024th sample after the reset. From there on the frames
+        // are those of a fresh analyser, as if the samples before the reset had never come.
+        const std::vector<float> rest (s.begin () + before, s.end ());
+        FrameHistory frames = hopFrames (rest);
+        frames[0] = kept;
+        pushAndCompare<float> (a, rest, {1023, 1}, frames);
+    }
 }
 
 TEST_F (SpectrumAnalyzerTest, ComputeFrameLeavesTheHopCountAlone)
 {
-    const std::vector<float> s = noiseSignal (1024);
-    push (*analyzer, s, 0, 500);
-    // computeFrame builds a frame from the ring immediately, but the next scheduled frame still
-    // comes at the 1024th sample overall.
-    analyzer->computeFrame ();
-    EXPECT_FALSE (allZero (analyzer->frame));
-    const std::vector<float> early (analyzer->frame, analyzer->frame + kFftSize);
-    push (*analyzer, s, 500, 523);
-    EXPECT_TRUE (sameFrame (analyzer->frame, early.data ()));
-    push (*analyzer, s, 1023, 1);
-
-    SpectrumAnalyzer plain;
-    push (plain, s, 0, 1024);
-    EXPECT_TRUE (sameFrame (analyzer->frame, plain.frame));
+    // Six hops, so the ring also wraps.
+    const int hops = 6;
+    const std::vector<float> s = noiseSignal (hops * 1024);
+    const FrameHistory frames = hopFrames (s);
+    for (int h = 0; h < hops; ++h)
+    {
+        SCOPED_TRACE (::testing::Message () << "hop " << h);
+        const int from = h * 1024;
+        push (*analyzer, s, from, 500);
+        EXPECT_TRUE (sameFrame (analyzer->frame, frames[h].data ()));
+
+        // computeFrame builds a frame from the ring immediately, and the same one again while no
+        // sample comes in between.
+        analyzer->computeFrame ();
+        EXPECT_FALSE (allZero (analyzer->frame));
+        EXPECT_FALSE (sameFrame (analyzer->frame, frames[h].data ()));
+        const std::vector<float> early = copyFrame (*analyzer);
+        analyzer->computeFrame ();
+        EXPECT_TRUE (sameFrame (analyzer->frame, early.data ()));
+
+        // The next scheduled frame still comes with the 1024th sample of the hop.
+        push (*analyzer, s, from + 500, 523);
+        EXPECT_TRUE (sameFrame (analyzer->frame, early.data ()));
+        push (*analyzer, s, from + 1023, 1);
+        EXPECT_TRUE (sameFrame (analyzer->frame, frames[h + 1].data ()));
+
+        // Right after a scheduled frame the ring is the same, so the frame is too.
+        analyzer->computeFrame ();
+        EXPECT_TRUE (sameFrame (analyzer->frame, frames[h + 1].data ()));
+    }
 }
 
 TEST (SpectrumHookTest, ProcessSpectrumLeavesValuesUnchangedUpToRounding)
